The settings folder tests never check how the process's own environment feeds the folder choice. Nothing confirms that `CurrentAppDataInputs` picks up VANTUM_APPDATA, XDG_CONFIG_HOME and HOME, finds the folder of the running executable, or uses the password database when HOME is unset. The tests also don't show that the settings path stays put if VANTUM_APPDATA changes after the path has been worked out. Please cover both. A mix-up here would send a user's settings to the wrong folder while the present tests still pass. The tests must leave the environment as they found it.

The folder choice has two halves. `ResolveAppDataFolder` turns an `AppDataInputs` value into a path, and `CurrentAppDataInputs` fills that value from the running process. The loop over the case table calls `ResolveAppDataFolder(c.in)`, so it exercises the first half with inputs written by hand. The second half has no test of its own. If it read the wrong variable for one of the fields, the table could not notice.

The `SettingsPath` test goes through the real environment, but only along one route. It reads `VANTUM_APPDATA` into `folder` and expects the sibling files below it. An override wins over the other inputs, so a wrong `xdgConfigHome`, `home` or `exeFolder` would have no effect there. A user without the override depends on exactly those fields, so I want to check them directly.

The first new test sets the three variables to distinct values: `/env/appdata`, `/env/cfg` and `/env/home`. Because they differ, swapping any two fields makes a comparison fail. The same test then unsets `VANTUM_APPDATA` and `XDG_CONFIG_HOME` and expects empty strings, which is how the header of `AppDataInputs` describes unset variables. Finally it passes those inputs to `ResolveAppDataFolder`. With `HOME` at `/env/home`, the expected result is `/env/home/.config/vantum`, so the two halves are also checked together.

For that last step I clear `exeFolder` first. Otherwise the result would depend on whether a writable `AppData` folder happens to sit beside the test program, which the test does not control. The field still gets its own check earlier. I take the target of `/proc/self/exe` and compare its parent folder with `exeFolder` through `std::filesystem::equivalent`. I prefer that to comparing strings because the header promises the folder of the executable but says nothing about its exact spelling, such as a trailing slash. If the field were empty, `equivalent` would throw, and the test would fail as it should.

Unsetting `HOME` needs a separate test, since the header says the password database stands in for it. I look up the current user with `getpwuid`, copy `pw_dir` into a string before calling the program, and expect `home` to equal it. The copy matters because `getpwuid` may return static storage that a later lookup overwrites. Some containers run under a user id that has no password entry. There is nothing to compare with in that case, so the test is skipped, in the same way as the read-only test skips itself for root.

Changing the environment inside a test is risky if the change leaks, because the `SettingsPath` test relies on the private folder in `VANTUM_APPDATA`. Plain `setenv` calls with a matching restore at the end would be easy to get wrong, and an exception would leave the variable changed. I therefore use a small scope class, `ScopedEnv`, which remembers the former value and restores it in its destructor. It keeps that value in a `std::optional<std::string>`, so a variable that was unset becomes unset again and does not turn into an empty one. When two objects in one scope cover the same variable, they are destroyed in reverse order, so the oldest value comes back last.

The other gap is the promise that the folder is chosen once per run. The comment above the `SettingsPath` test says that the address comparison shows one object on each call. The same address does not prove the same content, because a static string that is assigned again on every call would also keep its address. What a caller relies on is that the path does not move, and only a change of the environment between calls can show that.

Suppose the test environment gives `/tmp/private` as `folder`. The present checks expect `AppDataFile("Chart.jpg")` to be `/tmp/private/Chart.jpg`, and then the test ends. With the new lines, `VANTUM_APPDATA` becomes `/elsewhere` after that, and both the settings path and the chart path must still lie below `/tmp/private`. An implementation that read the variable afresh would answer `/elsewhere/Vantu.ini` and fail. The change comes last in the test because the path has to be worked out before the variable moves.

These tests assume that `CurrentAppDataInputs` reads the environment on each call. That is probably so, since the header describes it as the inputs of this process and promises a kept value only for `SettingsPath`. Neither new test calls `SettingsPath`, so the altered variables cannot end up in the kept path, whatever order the tests run in. The extra headers cover the password lookup, the filesystem comparison and the optional value, and nothing in the program itself has to change.

@@ -2,10 +2,13 @@
 #include "settings/settings_path.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -13,6 +16,27 @@
 using vantum::test::TempDir;
 
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // The folder is chosen in this order: a non-empty override with its trailing slash dropped, then
 // an AppData folder beside the program, then an absolute XDG_CONFIG_HOME plus "vantum", then home
@@ -43,6 +67,37 @@
     for (const Case& c : cases) EXPECT_EQ(ResolveAppDataFolder(c.in), c.expected) << c.what;
 }
 
+// The variables are handed on as they stand. An unset VANTUM_APPDATA or XDG_CONFIG_HOME comes as
+// an empty string.
+TEST(SettingsPath, CurrentInputsComeFromTheProcess) {
+    const ScopedEnv appData("VANTUM_APPDATA", "/env/appdata");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/env/cfg");
+    const ScopedEnv home("HOME", "/env/home");
+    AppDataInputs in = CurrentAppDataInputs();
+    EXPECT_EQ(in.vantumAppData, "/env/appdata");
+    EXPECT_EQ(in.xdgConfigHome, "/env/cfg");
+    EXPECT_EQ(in.home, "/env/home");
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(std::filesystem::equivalent(in.exeFolder, exe.parent_path()));
+
+    const ScopedEnv noAppData("VANTUM_APPDATA", nullptr);
+    const ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    in = CurrentAppDataInputs();
+    EXPECT_EQ(in.vantumAppData, "");
+    EXPECT_EQ(in.xdgConfigHome, "");
+    in.exeFolder.clear();  // an AppData folder beside the test program must not count
+    EXPECT_EQ(ResolveAppDataFolder(in), "/env/home/.config/vantum");
+}
+
+// Without HOME the home folder comes from the password database.
+TEST(SettingsPath, HomeFallsBackToThePasswordDatabase) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user) GTEST_SKIP() << "no password entry for this user";
+    const std::string expected = user->pw_dir;
+    const ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(CurrentAppDataInputs().home, expected);
+}
+
 // An AppData folder the user cannot write to is passed over for the XDG folder. The test is
 // skipped as root, since root can write despite mode 0555.
 TEST(SettingsPath, ReadOnlyAppDataBesideTheProgramIsPassedOver) {
@@ -54,7 +109,7 @@
 }
 
 // SettingsPath returns a reference to one object each call, which the address comparison shows.
-// The sibling files share its folder.
+// The sibling files share its folder, and a later change of VANTUM_APPDATA moves neither.
 TEST(SettingsPath, SettingsFileAndItsSiblings) {
     // The test environment points VANTUM_APPDATA at a private folder.
     const std::string folder = std::getenv("VANTUM_APPDATA");
@@ -65,6 +120,10 @@
     EXPECT_EQ(CopyLogPath(), folder + "/Vantu.log");
     EXPECT_EQ(UpdatePagePath(), folder + "/Vantu.kbw");
     EXPECT_EQ(SizeLogPath(), folder + "/Sizereport.log");
+    EXPECT_EQ(AppDataFile("Chart.jpg"), folder + "/Chart.jpg");
+
+    const ScopedEnv changed("VANTUM_APPDATA", "/elsewhere");
+    EXPECT_EQ(SettingsPath(), folder + "/Vantu.ini");
     EXPECT_EQ(AppDataFile("Chart.jpg"), folder + "/Chart.jpg");
 }
 
